The headless text field accepts the `autoCapitalize` option but ignores it: letters typed through the scripted keyboard always go in exactly as scripted. A scripted run therefore shows different text from a real keyboard that capitalises words, sentences or everything. Please make typing honour the option for ASCII and Latin-1 letters. Key events should carry the capital too, so listeners see the character that is typed. Password fields and fields that are not editable should keep taking letters as scripted, and so should fields whose option is `None`. Capitals in the script must stay capitals.

`TextInputOptions` has an `autoCapitalize` member with the values `None`, `Word`, `Sentence` and `All`, but `typeCharacter()` does not look at it. It takes the code point it is given, derives a key code from it and sends that same code point as the `charCode` of the key-down event. A field set to `Sentence` therefore behaves just like one set to `None`. This matters because the headless field stands in for a device field in scripted runs, and there the keyboard would have produced the capital.

Take a `Sentence` field that is empty, and script "hi. ok" into it. Today the first key-down has key code 72 and `charCode` 104, because 'h' shares the key code of 'H', and the text ends up as "hi. ok". With the option honoured, the first key-down has key code 72 and `charCode` 72. The 'o' also becomes 'O', because a full stop and a blank stand before it, so the text becomes "Hi. Ok".

The main choice is where to apply the capital. I could do it just before the character is inserted, but then a key-down listener would be told 'h' while the field receives 'H'. A soft keyboard with shift engaged reports the capital itself. So I reassign `c` before `keyCode` is computed and before the key-down goes out, and the later uses of the parameter follow. The key code does not change for ASCII letters, since the existing expression gives 65 for both 'a' and 'A'. For Latin-1 letters it stays 0.

The alternative is to convert the whole string in `ScriptedKeyboard::type()`. That is the wrong level. The loop there looks up the focused field for each character, because a listener may move the focus partway, and the next field may have a different option. The decision also depends on the text already in the field, which changes with every character. Inside `typeCharacter()`, both the option and the current text are at hand. The loop stays as it is and only its comment gains a sentence.

The position that counts is the lower end of the selection, since the typed letter replaces the selected text and lands there. With "one two" in a `Word` field and 4 to 7 selected, the character before index 4 is a blank, so typing 't' gives "one T" where it gives "one t" today. Using the active end would look at the 'o' before index 7 or at the blank, depending on the direction of the selection. Taking `std::min(m_anchor, m_active)` gives the same answer for both directions.

For `Word`, a letter is capitalised at the start of the text or directly after a blank. I considered `utf8::isLetterOrDigit()` as the boundary test, but it would treat the apostrophe in "don't" as a boundary and produce "Don'T". For `Sentence`, I step back over the blanks. If nothing is left, the letter opens the text. Otherwise at least one blank must have been passed, and the character before the blanks must be a full stop, an exclamation mark or a question mark. So "3.a" stays lower case, while "Yes! a" becomes "Yes! A". An abbreviation such as "e.g. " also triggers a capital, which is what simple keyboards do, and I accept that.

For the conversion itself, `std::towupper` is the obvious candidate, but its result depends on the process locale, and a scripted run should not vary with the host. A small fixed mapping covers ASCII and Latin-1. Two characters in that range need care: U+00F7 is the division sign and must not become a multiplication sign, and U+00FF has its capital at U+0178. U+00DF lies below the range and stays as it is. Hangul and other scripts pass through unchanged. Nothing is ever lowered, so a capital in the script survives in any mode.

Two kinds of field are left out on purpose. Capitalising a password would silently change what the learner meant to enter, so `displayAsPassword` turns this off. A field that is not editable has no insertion to prepare for, so its key events keep the character as scripted.

The default is `None`, so a field made with default options sees no difference, in its text or in its events. What does change is a field created with another value: its text and the `charCode` of its key events now contain capitals. The tests drive fields through `ScriptedKeyboard`, and I still have to check whether any of them types lower-case letters into a field with the option set. Probably none does, as the option has had no effect here.

Tests should pin down each mode with a short phrase: "ab cd" gives "Ab Cd" for `Word` and "AB CD" for `All`, and "hi. ok" gives "Hi. Ok" for `Sentence`. One test should record the `charCode` seen by a key-down listener, one should replace a backward selection at a word start, and one should confirm that a password field with `All` keeps "ab". An 'é' at the start of a `Word` field should become 'É'.

@@ -4,13 +4,15 @@
  * key-down event first, then edits the text or selection if the dispatch returned true, then ends
  * with key-up. Positions are code point indices, turned into byte offsets only where the string is
  * cut. Listeners run in the middle of these calls and may dispose the field or move the focus, so
- * state is checked again after events.
+ * state is checked again after events. The autoCapitalize option is applied before the key-down
+ * event, as by a soft keyboard with shift engaged, so listeners see the letter that is typed.
  */
 #include "rt/text/HeadlessTextInputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "rt/core/Event.h"
 #include "rt/display/NativeLayer.h"
@@ -24,6 +26,39 @@
 // Does not own the field. The destructor and releaseFocus() clear it, so it can't outlive its
 // target.
 HeadlessTextInputField* g_focused = nullptr;
+
+// The capital of an ASCII or Latin-1 letter; any other character comes back as it is. A fixed
+// mapping, because std::towupper would make scripted runs depend on the host's locale.
+char32_t capitalOf(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  // U+00F7 is the division sign, and U+00FF has its capital outside Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0xFF) return 0x178;
+  return c;
+}
+
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Whether a letter typed at index `at` of the text is to be a capital.
+bool wantsCapital(AutoCapitalize mode, const std::vector<char32_t>& text, int at) {
+  auto before = [&](int index) { return text[static_cast<size_t>(index - 1)]; };
+  switch (mode) {
+    case AutoCapitalize::None: break;
+    case AutoCapitalize::All: return true;
+    // Blanks alone part words, so the t of "don't" stays small.
+    case AutoCapitalize::Word: return at == 0 || isBlank(before(at));
+    case AutoCapitalize::Sentence: {
+      int end = at;
+      while (end > 0 && isBlank(before(end))) --end;
+      if (end == 0) return true;
+      // Without a blank after it the mark ends no sentence: "3.a" stays as it is.
+      if (end == at) return false;
+      const char32_t mark = before(end);
+      return mark == '.' || mark == '!' || mark == '?';
+    }
+  }
+  return false;
+}
 }  // namespace
 
 HeadlessTextInputField::HeadlessTextInputField(const TextInputOptions& options) : m_options(options) {
@@ -236,6 +271,12 @@
 void HeadlessTextInputField::typeCharacter(char32_t c) {
   if (m_disposed || !hasFocus()) return;
   auto keep = shared_from_this();
+  // The letter goes in at the lower end of the selection, so the text before that end decides. A
+  // password is taken as scripted, and a field that is not editable has nothing to capitalise.
+  if (m_options.editable && !m_options.displayAsPassword &&
+      wantsCapital(m_options.autoCapitalize, utf8::decode(m_text), std::min(m_anchor, m_active))) {
+    c = capitalOf(c);
+  }
   // Lower-case letters share the key code of their capitals: 'a' (97) gives 65. Characters beyond
   // ASCII have key code 0 and are told apart by charCode alone.
   std::uint32_t keyCode = (c >= 'a' && c <= 'z') ? c - 32 : (c < 128 ? c : 0);
@@ -301,7 +342,8 @@
   if (!HeadlessTextInputField::focused()) return false;
   for (char32_t c : utf8::decode(utf8::sanitize(text))) {
     // Looked up for each character, since a listener may move the focus; the rest then goes into
-    // the new field. If the focus is lost midway, the characters already typed stay.
+    // the new field. If the focus is lost midway, the characters already typed stay. Each field
+    // applies its own autoCapitalize, which may raise a letter but never lowers one.
     HeadlessTextInputField* f = HeadlessTextInputField::focused();
     if (!f) return false;
     f->typeCharacter(c);
